Clicking a bookmark item in the editor's context menu or in the gutter menu runs the bookmark operation directly from the click handler. If it fails, the exception leaves the handler and goes to whatever clicked the item, instead of reaching the window's error box. A silent Abort escapes in the same way. Please make the toggle and go-to bookmark items in both menus report failures as the window's commands do: an error is shown, and an Abort ends quietly. Captions, tags, order, enabled states and the bookmark each item acts on must stay as they are.

The bookmark items in both menus are built with TMenuItem::Command and a lambda that calls the operation itself. In BuildEditorMenu the toggle items call ToggleBookmarkShown(number) and the go-to items call m_editor.Source().GotoBookmark(number). In BuildGutterMenu the two groups call ToggleBookmark(number) and GotoBookmark(number) on the same source. None of these four lambdas has anything around the call, so whatever the operation throws leaves onClick unchanged.

The window already has a place for such failures. RunCommand is public on TMainForm and is meant for a command as the user gives it: a silent Abort ends it, an error goes to the error box, and anything else is shown as an internal error and logged. A click on a bookmark item is exactly such a command, yet it bypasses that boundary. TMenuItem::Click is documented only as running the action or onClick, so I do not expect protection there. The Qt side may have a guard of its own, which I still have to check, but these handlers should not depend on it.

A bookmark operation looks too small to fail, but it does more than read a number. Toggling changes the source, and going to a bookmark moves the caret. Both probably notify listeners that repaint or refresh the status bar, and an error raised in one of those would come back through the same call. I have no particular failure in mind. The point is that the outcome of a failure should not depend on which menu item started it.

Take the item for digit 3 in the gutter's toggle group, and suppose ToggleBookmark(3) throws a qs::Error. Under the present lines the exception passes through the lambda and out of onClick, and the window shows nothing of its own accord. With the call inside RunCommand, the user sees the message in the error box and the click returns normally. If the operation throws Abort instead, the click simply ends, whereas today the Abort travels on to the caller as well.

The smallest fix would be to wrap each of the four calls in RunCommand where it stands. That works, but it repeats the same nested lambda four times, and the next bookmark item could miss it again just as easily. The four sites already share everything except the operation: the caption from BookmarkCaption, the number from BookmarkNumber and the digit as the tag. I therefore prefer one local function, BookmarkItem, which takes the form, the digit and the operation, and builds the guarded item. It can live in the unnamed namespace beside BookmarkNumber, because RunCommand is public and the header needs no new member.

ToggleBookmarkShown is private, so the helper cannot call it. This is why the operation comes in as a std::function<void(int)>: the lambda that calls the private member is still written inside a TMainForm member function, where access is allowed. The editor menu keeps ToggleBookmarkShown and the gutter menu keeps the source's ToggleBookmark. The two names suggest different behaviour, and making them alike is a separate question. If ToggleBookmarkShown already guards itself, a second RunCommand around it should be harmless, since the inner one would have dealt with the failure first.

Lifetime needs some care. Both menus are rebuilt by their Popup(), so the items and their handlers are replaced when a menu opens again. An error box probably runs its own event loop, and I do not want the running command to refer to storage inside an item that may be gone by then. The lambda passed to RunCommand therefore copies both the operation and the number instead of referring to the handler's captures. The form is held by reference, which is as safe as the present capture of this.

The numbering must not shift. For digit 0, BookmarkNumber returns 10, so today's handler acts on bookmark 10 while the item carries tag 0. The helper computes the same number from the same digit and passes the digit on as the tag, so the click still reaches bookmark 10. Digit 5 still gives bookmark 5 and tag 5.

The two go-to loops still need the number themselves, because GetBookmark decides whether the editor menu lists an entry and whether the gutter's item is enabled. Their local number therefore stays, and the lambda parameter there is called bookmark so that it does not shadow it. The toggle loops no longer use the number for anything else, so their local goes away. Since the file now uses std::function directly, I include <functional> for it.

A test should open each menu, click a toggle item and then its go-to item, and check the bookmark and the caret, with digit 0 covering bookmark 10. For the failure path, a source listener that throws during the notification would be a good trigger, provided the source lets that exception through. The test then expects Click() to return and the error box to have been shown once, and it expects no box when the listener throws Abort.

@@ -1,4 +1,5 @@
 // The main window's menus and toolbar, built from the command table.
+#include <functional>
 #include <string>
 
 #include "app/documentformat.h"
@@ -37,6 +38,19 @@
 int BookmarkNumber(int digit) {
   // For example digit 0 gives 10 and digit 5 gives 5, so the ten items cover bookmarks 1 to 10.
   return digit == 0 ? 10 : digit;
+}
+
+// The item for the bookmark of a digit, with the digit as its tag. A click gives command the
+// bookmark's number through the window's RunCommand, so an error it raises is shown in the error
+// box and an Abort ends it silently, instead of either leaving the click handler.
+TMenuItem BookmarkItem(TMainForm& form, int digit, std::function<void(int)> command) {
+  const int number = BookmarkNumber(digit);
+  auto onClick = [&form, number, command = std::move(command)](TMenuItem&) {
+    // What runs holds its own copies: opening the menu again replaces the items, and this handler
+    // goes with them.
+    form.RunCommand([command, number] { command(number); });
+  };
+  return TMenuItem::Command(BookmarkCaption(digit), std::move(onClick), digit);
 }
 
 }  // namespace
@@ -187,10 +201,8 @@
   TMenuItem go = TMenuItem::Submenu("GotoBookmarksMenu", U"&Goto Bookmarks");
   // Toggle lists digits 0 to 9 in that order, so bookmark 10 comes first as "Bookmark 0".
   for (int digit = 0; digit <= 9; ++digit) {
-    const int number = BookmarkNumber(digit);
-    toggle.items.push_back(TMenuItem::Command(
-        BookmarkCaption(digit), [this, number](TMenuItem&) { ToggleBookmarkShown(number); },
-        digit));
+    toggle.items.push_back(
+        BookmarkItem(*this, digit, [this](int number) { ToggleBookmarkShown(number); }));
   }
   // Listed in digit order, 1 to 9 and then 0, like the keys that set them.
   for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
@@ -198,9 +210,8 @@
     TPosition at;
     // Only bookmarks that are set get an entry; the position read into at is not used.
     if (!m_editor.Source().GetBookmark(number, at)) continue;
-    go.items.push_back(TMenuItem::Command(
-        BookmarkCaption(digit),
-        [this, number](TMenuItem&) { m_editor.Source().GotoBookmark(number); }, digit));
+    go.items.push_back(BookmarkItem(
+        *this, digit, [this](int bookmark) { m_editor.Source().GotoBookmark(bookmark); }));
   }
   // With no bookmark set the Goto submenu is shown but disabled.
   go.enabled = !go.items.empty();
@@ -232,10 +243,8 @@
   menu.items.push_back(toggleHeader);
   menu.items.push_back(TMenuItem::Separator());
   for (int digit = 0; digit <= 9; ++digit) {
-    const int number = BookmarkNumber(digit);
-    menu.items.push_back(TMenuItem::Command(
-        BookmarkCaption(digit),
-        [this, number](TMenuItem&) { m_editor.Source().ToggleBookmark(number); }, digit));
+    menu.items.push_back(BookmarkItem(
+        *this, digit, [this](int number) { m_editor.Source().ToggleBookmark(number); }));
   }
   TMenuItem goHeader = Unavailable(U"Go To");
   // The Go To header is the item with breakColumn set, so the Go To group begins there, after the
@@ -245,9 +254,8 @@
   menu.items.push_back(TMenuItem::Separator());
   for (int digit = 0; digit <= 9; ++digit) {
     const int number = BookmarkNumber(digit);
-    TMenuItem item = TMenuItem::Command(
-        BookmarkCaption(digit),
-        [this, number](TMenuItem&) { m_editor.Source().GotoBookmark(number); }, digit);
+    TMenuItem item = BookmarkItem(
+        *this, digit, [this](int bookmark) { m_editor.Source().GotoBookmark(bookmark); });
     TPosition at;
     // Unlike the editor menu, which leaves out unset bookmarks, all ten Go To items stay in their
     // fixed places and those for unset bookmarks are disabled.
